The calendar memory provider tests say little about a recurring series that ends. The test that deletes a series master checks that 2 August is empty afterwards, but it does not first check that the series was listed there, so it would pass even if such a series were listed on no day. Please cover a series with a fixed number of occurrences on its days and beside them, also after it is lengthened and shortened, and two series on shared days when one is deleted. The repeated series setup should live in one place, with no existing check weakened.

The weakness that matters most is in DeletedMasterLeavesItsPatternUntilThePatternIsDeleted. It stores a daily series of three occurrences from 1 August, checks that one pattern is stored, then removes the master with DoDeleteEvent and expects nothing on 2 August. Between AddEvent and the deletion it never asks for a day. The empty answer is meant to show that a pattern without its master produces no occurrences, but it would also hold if the series had never been listed.

With concrete values: suppose the provider wrongly skipped any series that has an occurrence limit. Today Day(DT(2024, 8, 2)) is an empty set after the deletion, the expectation is met and the fault goes unnoticed. With a count taken while the master is still stored, the same provider gives 0 where 1 is expected, and the test fails at the point that explains why. So the first step is to put that count before the deletion.

The second gap is the end of a series. The long series test uses SetNoEndDate, while the deletion test and the reminder test both call SetEndAfterOccurrences(3). The deletion test asks for a day only after its master is gone, and the reminder test is about the stored pattern, not about days. I therefore want a test that asks for the days of a limited series and for the days just outside it.

This matters because the provider remembers the start days of each series so that day requests can skip a series with nothing on them. Its header says that every change to a stored series or its pattern drops those remembered days. Changing the number of occurrences is such a change, and it moves only the far end of the series. A test that asks for the days before and after the change would notice stale days.

For a daily series from 1 August with three occurrences, 31 July should count 0, the 1st to the 3rd should count 1 each, and the 4th to the 6th should count 0. When the limit becomes five, the 4th and 5th go from 0 to 1. When it becomes two, the 3rd, 4th and 5th go to 0. The 4th is the most telling day: its expected counts are 0, 1 and 0 across the three states, so an answer left over from the previous state is wrong each time.

I change the limit through GetEvent, SetEndAfterOccurrences, UpdateStartEndFromPattern and ChangeEvent. UpdateStartEndFromPattern has to follow the setter, because the event's own start and end are worked out from the pattern. If it were left out, the master could keep an old end, and the test would be checking an inconsistent event instead of the provider.

Two series on the same days deserve a case too, since the remembered days are kept per pattern id. I use a daily series of three at 10:00 and an endless series on every second day at 14:00, both starting on 1 August. The 1st and 3rd list both, the 2nd only the short one, the 4th neither and the 5th only the long one. After the short series is deleted, its counts must all be 0 while the long one keeps 1, 0, 1, 0, 1.

Those new cases would need the same block of pattern setters again. It already stands in three tests, differing in start time, duration, step, first day and end. Two more tests with three more series would bring the copies to six. I move the block into the fixture as MakeSeries, which builds the series and leaves the storing to the caller. The reminder test depends on that, because it turns the reminder on and adds its per-occurrence entry before AddEvent.

The helper must not weaken the existing assertion on MakeEventAsRecurrence. In the present tests it is fatal, which is right, because the pattern pointer is used straight afterwards. A helper that returned the event could not use ASSERT_TRUE, the same limitation that Add works around with EXPECT_TRUE. I therefore make MakeSeries void with the event as an output parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failure inside the helper then still ends the test before the pattern is touched.

The recurrence options are passed in as a QKV_CALENDAR_PATTERN_OPTIONS value instead of a step number. Putting a run-time int into that structure's braces could be a narrowing conversion, depending on the type of the field, whereas the tests already initialise it with constants. It also lets the long series test keep its weekly variable, which a later part of that test probably reuses.

For the end of the series I pass the number of occurrences, with 0 meaning no end date. That covers both forms the tests use, SetEndAfterOccurrences and SetNoEndDate, without a second helper. The order of the setters stays as it is now, with UpdateStartEndFromPattern last.

Counting by subject also has to become available to more than one test. At present it is the Count lambda local to the long series test, and Day cannot replace it, because a set of ids cannot say how often something is listed and occurrences have ids of their own. I turn the lambda into a fixture method with the same name, parameters and loop, so calls written as Count(day, subject) keep compiling and mean the same. The remark in Day about the series test then points at Count instead.

MakeSeries always sets a subject, "series" unless told otherwise. The deletion and reminder tests set none today, so their masters now carry one. Their existing checks concern stored counts, empty days, reminders and custom properties, so the subject should not affect them, and the deletion test needs it for its new count.

I keep the limited series away from midnight. An overnight series with an end would raise a further question, namely whether the last night's morning is still indexed, and that belongs in a test of its own. What these tests should pin down is that the limit decides the listed days, that a new limit shows on days already asked for, and that deleting one series leaves the other where it was.

@@ -55,7 +55,7 @@
     std::set<DWORD> Day(COleDateTime dtDay)
     {
         // A set folds repeated ids together, so this tells whether an event is listed, not how
-        // often. The series test counts by subject for that reason.
+        // often. Count below answers that, by subject.
         std::set<DWORD> ids;
         CQKVCalendarEventsPtr ptrDay = m_ptrProvider->RetrieveDayEvents(dtDay);
         // The pointer is tested on every pass, so a null answer, as a closed provider gives,
@@ -63,6 +63,42 @@
         for (int i = 0; ptrDay && i < ptrDay->GetCount(); i++)
             ids.insert(ptrDay->GetAt(i)->GetEventID());
         return ids;
+    }
+
+    // How often a day lists an event with this subject. Entries are counted instead of ids, because
+    // occurrences have ids of their own and one day can list two occurrences of the same series.
+    int Count(COleDateTime dtDay, LPCTSTR pszSubject)
+    {
+        int nCount = 0;
+        CQKVCalendarEventsPtr ptrDay = m_ptrProvider->RetrieveDayEvents(dtDay);
+        for (int i = 0; ptrDay && i < ptrDay->GetCount(); i++)
+            nCount += CString(ptrDay->GetAt(i)->GetSubject()) == pszSubject ? 1 : 0;
+        return nCount;
+    }
+
+    // Builds a series without storing it, so that a test can still change it before AddEvent. In
+    // the options the third value is the step in days: 1 gives every day, 7 every seventh day.
+    // nOccurrences 0 means a series without an end. The function returns nothing so that it can use
+    // ASSERT_TRUE; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void MakeSeries(CQKVCalendarEventPtr& rptrMaster, QKV_CALENDAR_PATTERN_OPTIONS options, COleDateTime dtFirstDay,
+                    int nHour, int nMinutes, int nOccurrences, LPCTSTR pszSubject = _T("series"))
+    {
+        rptrMaster = m_ptrProvider->CreateNewEvent();
+        ASSERT_TRUE(rptrMaster->MakeEventAsRecurrence());
+        CQKVCalendarRecurrencePattern* pPattern = rptrMaster->GetRecurrencePattern();
+        // 1899-12-30 is day zero, so the value is a bare time of day: 10:00 is 10/24 of a day.
+        pPattern->SetStartTime(DT(1899, 12, 30, nHour));
+        pPattern->SetDurationMinutes(nMinutes);
+        pPattern->SetRecurrenceOptions(options);
+        pPattern->SetPatternStartDate(dtFirstDay);
+        if (nOccurrences > 0)
+            pPattern->SetEndAfterOccurrences(nOccurrences);
+        else
+            pPattern->SetNoEndDate();
+        rptrMaster->SetSubject(pszSubject);
+        // Has to follow the pattern setters, because the event's own start and end are worked out
+        // from the finished pattern.
+        rptrMaster->UpdateStartEndFromPattern();
     }
 
     CQKVSmartPtrInternalT<CQKVCalendarMemoryDataProvider> m_ptrProvider;
@@ -200,25 +236,17 @@
 
 TEST_F(MemoryProvider, DeletedMasterLeavesItsPatternUntilThePatternIsDeleted)
 {
-    CQKVCalendarEventPtr ptrMaster = m_ptrProvider->CreateNewEvent();
-    ASSERT_TRUE(ptrMaster->MakeEventAsRecurrence());
+    CQKVCalendarEventPtr ptrMaster;
+    QKV_CALENDAR_PATTERN_OPTIONS daily = {qkvCalendarRecurrenceDaily, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeSeries(ptrMaster, daily, DT(2024, 8, 1), 10, 30, 3));
     // A plain pointer holds no reference of its own, so ptrMaster has to stay in scope until the
     // last use of pPattern below.
     CQKVCalendarRecurrencePattern* pPattern = ptrMaster->GetRecurrencePattern();
-    // 1899-12-30 is day zero, so the value is a bare time of day: 10:00 is 10/24 of a day.
-    pPattern->SetStartTime(DT(1899, 12, 30, 10));
-    pPattern->SetDurationMinutes(30);
-    // The third value is the step in days: 1 gives every day, and the series test further down
-    // uses 7 for every seventh day.
-    QKV_CALENDAR_PATTERN_OPTIONS options = {qkvCalendarRecurrenceDaily, 0, 1, 0};
-    pPattern->SetRecurrenceOptions(options);
-    pPattern->SetPatternStartDate(DT(2024, 8, 1));
-    pPattern->SetEndAfterOccurrences(3);
-    // Has to follow the pattern setters, because the event's own start and end are worked out from
-    // the finished pattern.
-    ptrMaster->UpdateStartEndFromPattern();
     ASSERT_TRUE(m_ptrProvider->AddEvent(ptrMaster));
     EXPECT_EQ(1, m_ptrProvider->GetStoredPatternCount());
+    // The day has to list the series while the master is stored; otherwise finding it empty after
+    // the deletion would prove nothing.
+    EXPECT_EQ(1, Count(DT(2024, 8, 2), _T("series")));
 
     // Removes the event alone. The pattern stays in the store, yet 2 August, the second of its
     // three days, lists nothing, since a pattern without its master produces no occurrences.
@@ -233,6 +261,38 @@
     EXPECT_FALSE(m_ptrProvider->DoDeleteEvent(ptrMaster));
 }
 
+// The number of occurrences decides on which days a series is listed, and a new number must show
+// on days that were already asked for under the old one.
+TEST_F(MemoryProvider, SeriesWithAnEndIsListedForItsOccurrencesOnly)
+{
+    CQKVCalendarEventPtr ptrMaster;
+    QKV_CALENDAR_PATTERN_OPTIONS daily = {qkvCalendarRecurrenceDaily, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeSeries(ptrMaster, daily, DT(2024, 8, 1), 10, 30, 3));
+    ASSERT_TRUE(m_ptrProvider->AddEvent(ptrMaster));
+    DWORD dwID = ptrMaster->GetEventID();
+
+    // The series starts on the 1st, so the day of the month is also the number of the occurrence.
+    auto ExpectDays = [this](int nOccurrences) {
+        EXPECT_EQ(0, Count(DT(2024, 7, 31), _T("series"))) << nOccurrences << " occurrences";
+        for (int nDay = 1; nDay <= 6; nDay++)
+            EXPECT_EQ(nDay <= nOccurrences ? 1 : 0, Count(DT(2024, 8, nDay), _T("series")))
+                << nOccurrences << " occurrences, day " << nDay;
+    };
+    ExpectDays(3);
+
+    // First longer, then shorter than at the start.
+    for (int nOccurrences : {5, 2})
+    {
+        CQKVCalendarEventPtr ptrStored = m_ptrProvider->GetEvent(dwID);
+        ASSERT_FALSE(ptrStored.IsNull());
+        ASSERT_TRUE(ptrStored->GetRecurrencePattern() != NULL);
+        ptrStored->GetRecurrencePattern()->SetEndAfterOccurrences(nOccurrences);
+        ptrStored->UpdateStartEndFromPattern();
+        ASSERT_TRUE(m_ptrProvider->ChangeEvent(ptrStored));
+        ExpectDays(nOccurrences);
+    }
+}
+
 TEST_F(MemoryProvider, CloseEmptiesTheStore)
 {
     Add(DT(2024, 9, 1, 9), DT(2024, 9, 1, 10));
@@ -249,16 +309,10 @@
 
 TEST_F(MemoryProvider, PerOccurrenceRemindersTravelWithThePatternButNotAsProperties)
 {
-    CQKVCalendarEventPtr ptrMaster = m_ptrProvider->CreateNewEvent();
-    ASSERT_TRUE(ptrMaster->MakeEventAsRecurrence());
+    CQKVCalendarEventPtr ptrMaster;
+    QKV_CALENDAR_PATTERN_OPTIONS daily = {qkvCalendarRecurrenceDaily, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeSeries(ptrMaster, daily, DT(2024, 8, 1), 10, 30, 3));
     CQKVCalendarRecurrencePattern* pPattern = ptrMaster->GetRecurrencePattern();
-    pPattern->SetStartTime(DT(1899, 12, 30, 10));
-    pPattern->SetDurationMinutes(30);
-    QKV_CALENDAR_PATTERN_OPTIONS options = {qkvCalendarRecurrenceDaily, 0, 1, 0};
-    pPattern->SetRecurrenceOptions(options);
-    pPattern->SetPatternStartDate(DT(2024, 8, 1));
-    pPattern->SetEndAfterOccurrences(3);
-    ptrMaster->UpdateStartEndFromPattern();
     ptrMaster->SetReminder(TRUE);   // a series without reminders keeps no per-occurrence state
 
     // The entry is keyed by the start and end of one occurrence. A daily series from 1 August at
@@ -288,37 +342,48 @@
     EXPECT_EQ(1, (int)ptrAll->GetAt(0)->GetRecurrencePattern()->GetOccReminders().GetSize());
 }
 
+// Two series that share days are listed independently, and deleting one leaves the other in place.
+TEST_F(MemoryProvider, SeriesOnSharedDaysAreToldApart)
+{
+    CQKVCalendarEventPtr ptrShort;
+    QKV_CALENDAR_PATTERN_OPTIONS daily = {qkvCalendarRecurrenceDaily, 0, 1, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeSeries(ptrShort, daily, DT(2024, 8, 1), 10, 30, 3, _T("short")));
+    ASSERT_TRUE(m_ptrProvider->AddEvent(ptrShort));
+    CQKVCalendarEventPtr ptrLong;
+    QKV_CALENDAR_PATTERN_OPTIONS everySecondDay = {qkvCalendarRecurrenceDaily, 0, 2, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeSeries(ptrLong, everySecondDay, DT(2024, 8, 1), 14, 30, 0, _T("long")));
+    ASSERT_TRUE(m_ptrProvider->AddEvent(ptrLong));
+
+    const struct { int nDay; int nShort; int nLong; } days[] = {
+        {1, 1, 1}, {2, 1, 0}, {3, 1, 1}, {4, 0, 0}, {5, 0, 1},
+    };
+    for (const auto& day : days)
+    {
+        EXPECT_EQ(day.nShort, Count(DT(2024, 8, day.nDay), _T("short"))) << "day " << day.nDay;
+        EXPECT_EQ(day.nLong, Count(DT(2024, 8, day.nDay), _T("long"))) << "day " << day.nDay;
+    }
+
+    ASSERT_TRUE(m_ptrProvider->DeleteEvent(m_ptrProvider->GetEvent(ptrShort->GetEventID())));
+    for (const auto& day : days)
+    {
+        EXPECT_EQ(0, Count(DT(2024, 8, day.nDay), _T("short"))) << "day " << day.nDay;
+        EXPECT_EQ(day.nLong, Count(DT(2024, 8, day.nDay), _T("long"))) << "day " << day.nDay;
+    }
+}
+
 // Day answers skip series without an occurrence on the day using what the provider remembers of
 // each series; every change to the series, its pattern or its exceptions must show at once.
 TEST_F(MemoryProvider, ChangesToASeriesShowOnDaysAlreadyAskedFor)
 {
     // Every seventh day from Monday 2024-03-04, 22:00 to 02:00 the next day.
-    CQKVCalendarEventPtr ptrMaster = m_ptrProvider->CreateNewEvent();
-    ASSERT_TRUE(ptrMaster->MakeEventAsRecurrence());
-    CQKVCalendarRecurrencePattern* pPattern = ptrMaster->GetRecurrencePattern();
-    pPattern->SetStartTime(DT(1899, 12, 30, 22));
+    CQKVCalendarEventPtr ptrMaster;
+    QKV_CALENDAR_PATTERN_OPTIONS weekly = {qkvCalendarRecurrenceDaily, 0, 7, 0};
     // 240 minutes from 22:00 run to 02:00, so each occurrence touches two days and must be listed
     // on both.
-    pPattern->SetDurationMinutes(240);
-    QKV_CALENDAR_PATTERN_OPTIONS weekly = {qkvCalendarRecurrenceDaily, 0, 7, 0};
-    pPattern->SetRecurrenceOptions(weekly);
-    pPattern->SetPatternStartDate(DT(2024, 3, 4));
-    pPattern->SetNoEndDate();
-    ptrMaster->SetSubject(_T("series"));
-    ptrMaster->UpdateStartEndFromPattern();
+    ASSERT_NO_FATAL_FAILURE(MakeSeries(ptrMaster, weekly, DT(2024, 3, 4), 22, 240, 0));
     ASSERT_TRUE(m_ptrProvider->AddEvent(ptrMaster));
     DWORD dwID = ptrMaster->GetEventID();
     Add(DT(2024, 3, 6, 9), DT(2024, 3, 6, 10), 900);   // a plain event keeps the days from being empty
-    // How often a day lists an event with this subject (occurrences have ids of their own).
-    auto Count = [this](COleDateTime dtDay, LPCTSTR pszSubject) {
-        // Counts entries instead of ids, because with a daily rule one day lists two occurrences
-        // of the same series.
-        int nCount = 0;
-        CQKVCalendarEventsPtr ptrDay = m_ptrProvider->RetrieveDayEvents(dtDay);
-        for (int i = 0; ptrDay && i < ptrDay->GetCount(); i++)
-            nCount += CString(ptrDay->GetAt(i)->GetSubject()) == pszSubject ? 1 : 0;
-        return nCount;
-    };
 
     // 9 September is 189 days, or 27 steps of seven, after 4 March, so the rule is also checked
     // far from its start. The days with 0 lie between two occurrences.
